Two stand-up view tests can pass when the markup they are about is missing. The link test accepts a block that draws no ticket keys when no links are expected, and the placement test accepts a page without a timeline. Both should fail in those situations, so that a lost key or a lost timeline is noticed instead of being reported as correct.

The weakness is the same in both tests: an expectation that absence can satisfy. In the link test, the only check that runs for every case counts the opening text of an `a` element with class `standup-key` and compares it with `c.links`. When `c.links` is 0, that check proves that no key is a link, but not that any key is drawn. The more precise check below it runs only when `c.links > 0`, so it does not help there.

The placement test has the same problem through `std::string::npos`, which is the largest value of its type. `standup` is asserted to be found, and a missing month block fails by itself, because `npos` is not less than `standup`. A missing timeline, however, puts `npos` on the right of `EXPECT_LT(standup, timeline)`, where any found position is smaller. If the stand-up starts at position 900 and there is no timeline, the test compares 900 with `npos` and passes.

For the links, I want to count the plain keys as well. `daySummary()` holds four keys, and each is drawn either as a link or as a `span` with class `standup-key`, so the plain count has to be `4 - c.links`. A block that loses its keys gives 0 links and 0 spans. Today that satisfies a case with `c.links` equal to 0; with the second count it fails, because 4 spans are expected. With four links the expected plain count is 0, which also catches a key that is drawn in both forms. The search text includes the closing quote of the class, so a wrapper whose class merely starts with the same letters is not counted. Comparing whole blocks between cases would also work, but a failure would say less about which form is wrong.

For the placement, asserting that `timeline` was found closes the hole directly. I also want the page to hold one timeline row, because a timeline without events probably draws a sentence in place of its rows, and the order matters most for a page with something in it. The event falls at 08:00 UTC on 9 March, which is inside the day that `page.date` starts. `buildRows` and `shadeRows` derive the rows and their shades from the event, which keeps one shade per row, as the model requires. The event's title goes only into the timeline's data, since the stand-up of this page is filled by hand, so its position shows where the rows are drawn.

That title needs its own `ASSERT_NE` too, otherwise `EXPECT_LT(timeline, row)` would repeat the very mistake I am removing. The existing order checks stay as they are. The comment above the assertion explains only the month comparison, so it has to state the general rule: `npos` on the right of a less-than check passes. Nothing outside these two tests has to change, since the view already has the behaviour they describe.

@@ -135,6 +135,9 @@
         SCOPED_TRACE(c.name);
         auto html = blockOf(pageWith(daySummary(), std::nullopt, c.jiraUrl));
         EXPECT_EQ(countOf(html, "<a class=\"standup-key\""), c.links) << html;
+        // No links alone would also be true of a block that lost its keys. daySummary() holds four
+        // keys, so those that do not link must be there as plain text.
+        EXPECT_EQ(countOf(html, "<span class=\"standup-key\">"), 4 - c.links) << html;
         // ABC-3 belongs to a merged line, where the keys are drawn in brackets after the text, so
         // this covers the less common place for a link.
         if (c.links > 0) {
@@ -199,13 +202,29 @@
     page.date = base::fromDbTime("2025-03-08 23:00:00");
     page.standUpDay = page.date;
     page.prev = shiftDay(page.date, -1, page.zone);
+    // One event on the 9th, so that the timeline has a row to draw. The stand-up above is filled by
+    // hand and does not name it.
+    store::Event event;
+    event.id = 1;
+    event.source = "github";
+    event.externalId = "1";
+    event.type = "pr_opened";
+    event.occurredAt = base::fromDbTime("2025-03-09 08:00:00");
+    event.title = "Prepare the export demo";
+    page.events = {event};
+    page.rows = buildRows(page.events);
+    page.shades = shadeRows(page.rows);
     auto html = renderDayPage(page, "");
     auto month = html.find("class=\"month-block\"");
     auto standup = html.find("id=\"standup\"");
     auto timeline = html.find("id=\"timeline\"");
-    // Needed before the comparisons: a missing block would give npos, and any found month position
-    // is below that.
+    auto row = html.find(event.title);
+    // Needed before the comparisons: a missing part gives npos, the largest value, and any found
+    // position is below that. A missing month block fails its own comparison.
     ASSERT_NE(standup, std::string::npos);
+    ASSERT_NE(timeline, std::string::npos);
+    ASSERT_NE(row, std::string::npos);
     EXPECT_LT(month, standup);
     EXPECT_LT(standup, timeline);
-}
+    EXPECT_LT(timeline, row);
+}
